The firm login tests say too little about moving from one firm to another. The check that a failed switch leaves the open firm untouched ignores the warehouse, the VAT payer flag, the firm profile, the database name in the window and the VAT rates. It should cover them, including for a switch to a second firm with an unreadable file and for an invalid year. Successful switches between two firms also need tests: account, bank, profile and cost centre state must follow the current firm, and one firm's VAT rates must not serve another that has none.

The login makes a firm and a year current, and its contract has two halves. A successful login replaces the state of the previous firm, and a failed one leaves the open firm with its state and report variables unchanged. Users who keep accounts for several firms depend on both halves, because an invoice computed with another firm's rates or printed with another firm's account looks correct until somebody checks it.

The shared check after a failed switch compares `Akt_program.firma`, `Akt_program.rok` and `Akt_program.stred`, then runs a count on `STRED` to prove that the connection works. That is a good base, but those three fields are not all that a login sets. The warehouse, the `platcedph` flag, the name shown in the window, the firm profile and today's VAT rates are state of the open firm as well, and these lines do not look at them.

The case with a broken file writes its text into the file of `DEMO` for 2001, so the firm that fails to open is the same firm that is already open. Such a test cannot notice master data read too early: if the login applied the new firm's record before its database was usable, `DEMO` would simply be written over `DEMO`. A second firm with different data is needed to expose that order of steps.

I therefore add a second firm, `NOVA`, through a small fixture helper. Its account is 555 with bank code 9999, its SS is 5 and its bank is `B2`. The values are deliberately different from those I give `DEMO`, so that a leftover from either firm shows up as a wrong text. The helper writes a row into `FIRMY` and creates no database, which lets each test decide whether the firm's file is missing or broken.

The new checks belong in `expectUnchanged` rather than in one new test, because they then apply wherever that function is called. They need no further snapshot. The expected window name is the `path` already kept for comparison, the profile is the `_firma_DEMO.ini` file in the `Profily` folder, and the warehouse is `0` after the cost centre was selected.

For the rates, comparing the text `0;12;21` is not enough. `Tobj_dph` keeps the row of its last look-up, so a rate could still be answered from memory although the table can no longer be read. I call `Obj_dph().forget()` first and then ask `GetSazbaDPH` for rate 2 on the fixed day, which makes it read the open firm's table and must give 21.

That look-up needs the same day as the login. `SetUp` passes the literal 5 March 2026 to `setToday`, and repeating the literal in several tests would invite a mismatch when someone changes one of them. I keep the day as the fixture constant `today` and pass it to the login, so the value itself does not change.

To see the difference, suppose a failed switch emptied `Akt_sazby_s` and set `Akt_sazby_urceny` to false. Under the present lines `firma` is still `DEMO`, `stred` is still `K01` and the count on `STRED` runs, so that part of the check passes. Under the new lines the comparison with `0;12;21` fails at once, and so does the check of the flag.

The failing switch to `NOVA` writes plain text into its file for the current year. I expect one dialog that names the file, the same path in `damagedFile()`, and `DEMO` unchanged. The test then deletes the broken file and logs in again. The header says that a missing database is created and that `damagedFile()` is empty when the last login refused nothing, so this second attempt shows that the refusal leaves nothing behind to block the firm.

An invalid year is a different path, because the refusal should come before any database is touched. I give it its own short case with `20x6` while a firm is open. It expects one dialog and an unchanged firm. A regression that cleared the state before validating the year would be caught here.

For successful switches I go from `DEMO` to `NOVA` and back. `DEMO` gets a second cost centre, so `severalCostCentres` must be true, then false, then true again. Report variable 6 must read `1234 / 0100`, then `555 / 9999 SS:5`, then `1234 / 0100`. The return matters, since an SS suffix that stuck after `NOVA` would be visible only on the way back to a firm without one.

The checks for each stop are the same, so a local lambda takes the firm, account, bank and cost centre flag. A `SCOPED_TRACE` with the firm's ID tells which stop failed, although the `DEMO` stops share one label. I prefer this to a new fixture class, because no other test needs these expectations.

The rates get a separate test, as they need a firm without any. I empty `SAZBY_DPH` in `DEMO`, log into `NOVA`, where the list is `0;12;21` and rate 2 is 21, and then switch to `DEMO`. Its login must report the missing rate, leave the three rates at zero, and make `GetSazbaDPH(2, today)` throw `MissingRate` instead of returning the 21 kept from `NOVA`. Going back to `NOVA` must bring the rates back.

I leave some things out on purpose. I do not check whether `NOVA` pays VAT, since its row does not set that and the column's default would have to be looked up first. The creation message for its database is checked with `contains`, so the test does not depend on other messages around it. The comment at the top of the file should mention the second firm and the rate look-ups, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * firm database, the window link, the report variables in Promenne_sestav and global state such as
  * Akt_program and the VAT rates. FailedSwitchTest first logs into DEMO and selects cost centre
  * K01, keeps a snapshot, and after each failed switch expects that snapshot unchanged and the firm
- * still answering queries. Other tests feed bad ids and years, broken, damaged, set-aside or
+ * still answering queries and rate look-ups. A second firm, NOVA, serves the tests that switch
+ * between firms. Other tests feed bad ids and years, broken, damaged, set-aside or
  * old-structure files, and check the dialogs shown and what is left on disk.
  */
 #include <QDir>
@@ -38,7 +39,7 @@
         dbs.pointProgramHere();
         dm.Database_system.connect(dbs.systemParams());
         dm.startSystemTransaction();
-        login.setToday(QDate(2026, 3, 5));
+        login.setToday(today);
     }
     // Obj_dph and Akt_program are globals that outlive the fixture; clearing them keeps one test's
     // firm, rates or sqldir from leaking into the next.
@@ -47,7 +48,14 @@
         Akt_program = {};
     }
 
+    const QDate today{2026, 3, 5};
     QString year() const { return QString::number(TestDatabases::year()); }
+    // Registers NOVA with an account and bank of its own; its database does not exist yet.
+    void addSecondFirm() {
+        execSystem(QStringLiteral(
+            "insert into FIRMY (ID, NAZEV, UCET_CISLO, KOD_BANKY, SS, BANKA) "
+            "values ('NOVA', 'Nová firma', '555', '9999', '5', 'B2')"));
+    }
     void execSystem(const QString& sql) { TestDatabases::exec(dbs.system(), {sql}); }
     // Drops dbs's own connections after the write, so the firm file is not held open by dbs when
     // the login opens it next.
@@ -145,6 +153,16 @@
         EXPECT_EQ(Akt_program.firma, QStringLiteral("DEMO"));
         EXPECT_EQ(Akt_program.rok, year());
         EXPECT_EQ(Akt_program.stred, QStringLiteral("K01"));
+        EXPECT_EQ(Akt_program.sklad, QStringLiteral("0"));
+        EXPECT_TRUE(Akt_program.platcedph);
+        EXPECT_EQ(window.databaseName, path);
+        ASSERT_TRUE(Ini_firma);
+        EXPECT_EQ(Ini_firma->path(), dbs.folder() + QStringLiteral("/Profily/_firma_DEMO.ini"));
+        // Today's rates stay, and a look-up without the kept row reads the open firm's table.
+        EXPECT_EQ(Akt_sazby_s, QStringLiteral("0;12;21"));
+        EXPECT_TRUE(Akt_sazby_urceny);
+        Obj_dph().forget();
+        EXPECT_EQ(GetSazbaDPH(2, today), Decimal(21));
         // The open firm still answers.
         db::Query q(dm.Database_firma, dm.IBTransaction1);
         q.setSql(QStringLiteral("select count(*) from STRED"));
@@ -161,6 +179,34 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.texts().front().contains(QStringLiteral("\"XYZ\" není v seznamu firem")));
     expectUnchanged();
+}
+
+// The year is refused while a firm is open.
+TEST_F(FailedSwitchTest, InvalidYear) {
+    EXPECT_FALSE(login.login_firma(QStringLiteral("DEMO"), QStringLiteral("20x6")));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    expectUnchanged();
+}
+
+// The firm that fails to open is another one, so its master data would show if they were applied
+// before its database is usable. Once the broken file is gone, the same switch succeeds.
+TEST_F(FailedSwitchTest, AnotherFirmWhoseFileIsBroken) {
+    addSecondFirm();
+    const QString novaPath = FirmLogin::firmDatabasePath(QStringLiteral("NOVA"), year());
+    QFile broken(novaPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a database");
+    broken.close();
+    EXPECT_FALSE(login.login_firma(QStringLiteral("NOVA"), year()));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.texts().front().contains(novaPath));
+    EXPECT_EQ(login.damagedFile(), novaPath);
+    expectUnchanged();
+
+    ASSERT_TRUE(QFile::remove(novaPath));
+    ASSERT_TRUE(login.login_firma(QStringLiteral("NOVA"), year()));
+    EXPECT_TRUE(login.damagedFile().isEmpty());
+    EXPECT_EQ(dm.Database_firma.path(), novaPath);
 }
 
 // The 2001 file is created here with plain text, so it exists but cannot be opened as a database.
@@ -225,6 +271,59 @@
     EXPECT_FALSE(login.login_firma(QStringLiteral("DEMO"), QStringLiteral("20x6")));
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_FALSE(dm.Database_firma.isConnected());
+}
+
+// DEMO has two cost centres and no SS, NOVA the opposite: whatever one firm leaves behind shows
+// in the other, on the way there or on the way back.
+TEST_F(FirmLoginTest, SwitchingFirmsReplacesWhatThePreviousOneLeft) {
+    addSecondFirm();
+    execSystem(QStringLiteral("update FIRMY set UCET_CISLO = '1234', KOD_BANKY = '0100', "
+                              "SS = null, BANKA = 'B1' where ID = 'DEMO'"));
+    execFirm(QStringLiteral("insert into STRED (ID, NAZEV) values ('K01', 'Pobočka')"));
+    const auto expectCurrent = [this](const QString& firm, const QString& account,
+                                      const QString& bank, bool several) {
+        SCOPED_TRACE(firm.toStdString());
+        EXPECT_EQ(dm.Database_firma.path(), FirmLogin::firmDatabasePath(firm, year()));
+        EXPECT_EQ(window.databaseName, dm.Database_firma.path());
+        EXPECT_EQ(window.panels.value(MainWindowLink::PanelFirma), firm);
+        EXPECT_EQ(window.severalCostCentres, several);
+        EXPECT_EQ(Akt_program.firma, firm);
+        EXPECT_EQ(Promenne_sestav[6], account);
+        EXPECT_EQ(Promenne_sestav[7], bank);
+        ASSERT_TRUE(Ini_firma);
+        EXPECT_EQ(Ini_firma->path(),
+                  dbs.folder() + QStringLiteral("/Profily/_firma_") + firm + QStringLiteral(".ini"));
+    };
+    ASSERT_TRUE(login.login_firma(QStringLiteral("DEMO"), year()));
+    expectCurrent(QStringLiteral("DEMO"), QStringLiteral("1234 / 0100"), QStringLiteral("B1"), true);
+    ASSERT_TRUE(login.login_firma(QStringLiteral("NOVA"), year()));
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("FIRMA: nová databáze založena - 0 chyb")));
+    expectCurrent(QStringLiteral("NOVA"), QStringLiteral("555 / 9999 SS:5"), QStringLiteral("B2"), false);
+    ASSERT_TRUE(login.login_firma(QStringLiteral("DEMO"), year()));
+    expectCurrent(QStringLiteral("DEMO"), QStringLiteral("1234 / 0100"), QStringLiteral("B1"), true);
+}
+
+// DEMO has no rates: those read for NOVA must not answer for it, neither as today's rates nor
+// through the row the shared look-up keeps.
+TEST_F(FirmLoginTest, RatesOfThePreviousFirmDoNotServeTheNext) {
+    addSecondFirm();
+    execFirm(QStringLiteral("delete from SAZBY_DPH"));
+    ASSERT_TRUE(login.login_firma(QStringLiteral("NOVA"), year()));
+    EXPECT_EQ(Akt_sazby_s, QStringLiteral("0;12;21"));
+    EXPECT_TRUE(ChybejiciDnesniSazby().isEmpty());
+    EXPECT_EQ(GetSazbaDPH(2, today), Decimal(21));
+
+    dialogs.clear();
+    ASSERT_TRUE(login.login_firma(QStringLiteral("DEMO"), year()));
+    EXPECT_EQ(dialogs.texts(), QStringList{Tobj_dph::MissingRate::text()});
+    EXPECT_FALSE(Akt_sazby_urceny);
+    EXPECT_TRUE(Akt_sazby_s.isEmpty());
+    for (const Decimal& rate : {Akt_sazba1, Akt_sazba2, Akt_sazba3}) EXPECT_TRUE(rate.isZero());
+    EXPECT_THROW(GetSazbaDPH(2, today), Tobj_dph::MissingRate);
+
+    ASSERT_TRUE(login.login_firma(QStringLiteral("NOVA"), year()));
+    EXPECT_TRUE(Akt_sazby_urceny);
+    EXPECT_EQ(Akt_sazby_s, QStringLiteral("0;12;21"));
 }
 
 // Year + 1 has no file yet; the login creates it from the scripts, reports zero errors, and still
